The standard view's parameter pages exist twice, once per channel, and only a comment says that an edit on one channel needs the same edit on its twin. If a row is missing on one side, a qualification is forgotten, a child page is mismatched, or channel 2 shows one of channel 1's variables, the code still builds and the wrong menu reaches the device user. Make such mismatches between the two channels stop the build. The deliberate exception, channel 1's zero point on channel 2's adjustment page, must stay accepted. The menus themselves must not change.

The table describes the same set of menu pages twice, first for channel 1 and then for channel 2. The comment above it states the rule: channel 2's rows mirror channel 1's one for one, and an edit on one channel needs the same edit on its twin. Nothing in the code enforces that rule. The invalid input here is a bad row, and a bad row goes straight through to registration.

The likely cause of such a row is copying. Someone adds an item to a channel 1 page, copies the line to channel 2 and forgets to turn a `trans1` into a `trans2`, or adds it on one side only. Both identifiers are valid `ItemId` values, so the compiler has no reason to complain. The registration code cannot notice either: as far as I know it refuses an ID that is out of range or already taken, but it does not look at what a row lists.

Take the last entry of channel 2's calibration page, `qualified(ID_trans2_sensor_dev_path_length)`. If it reads `qualified(ID_trans1_sensor_dev_path_length)`, the present table compiles and channel 2's page shows channel 1's value. With the checks, that ID is found among channel 1's entries, `entryMirrored` returns false, and the build stops with a message about the entries of the two channels.

A second example is the same entry with `qualified` left out. Its qualification is then 0, while channel 1's twin has 1, the default code of `qualified`. Today this also compiles, and the item is shown unqualified on one channel only. With the checks, the two qualifications are compared first, and 0 against 1 fails the same assertion.

I want this caught at compile time. A check during registration would need somewhere to report to, and it would have to decide what to do with a half-valid menu on a running host. The rows are constant data, so a wrong row is a programming mistake that can be rejected before the plug-in exists. A separate test could do the same comparison, but the rule is stated in this file, and the table sits in an unnamed namespace, where nothing outside can name it.

To compare twins, I first need to know which rows are twins. With one array I would have to assume that the second half starts at the middle, and a missing row would shift that middle without saying so. Two arrays, `kMenusCh1` and `kMenusCh2`, make the pairing explicit: the rows at the same index belong together. A page present on one side only then shows up as a difference in size, which gets an assertion of its own.

The arrays have to become `constexpr` so that a `static_assert` can read them. The entries are already built by `constexpr` constructors and helpers, and the labels are `constexpr` pointers, so I expect no change to the initializers. The element lists are held in `std::initializer_list` members. At namespace scope their backing arrays have static storage, so the row pointers handed to `addAttributes` stay valid as they do now. Reading those backing arrays in a constant expression is the one part that depends on a reasonably current compiler, so it should be built with each one the project supports.

Labels need two rules. The pages below a branch carry the same label in both channels, while the branches name their channel, as `kProcessParameterCh1Label` does. I tell the two kinds apart by asking whether another row of channel 1 lists the page. If one does, the labels must be equal, otherwise they must differ. The comparison looks at the text and not at the pointer, and it accepts null, because a row may have no label text or no help.

For entries, comparing qualification and collection comes first. The collection is 0 for a plain item, so equal collections also mean that both entries are of the same form. A member entry such as the flow direction is identified by a name, and the names must differ between the channels. A plain entry may be a child page, so its index in channel 1's table must equal the twin's index in channel 2's table. This catches a channel 2 branch that lists the right kind of item but the wrong page.

The inline configuration tabs need no special case. They have no row in these tables, so the lookup returns the number of pages for both of them, and the indices agree. They are still entries of the process parameter branches. If channel 2's branch listed channel 1's inline tab, it would be rejected like any other channel 1 item.

The real exception is the adjustment page. Channel 2's page shows `ID_trans1_sensor_zero_point`, and the comment there says that the device has it so. I make the check demand this value instead of merely tolerating it. Otherwise a well-meant correction to channel 2's own zero point would pass unnoticed. The exception is tied to both the page and the item, so channel 2's calibration page does not inherit it, and the comment beside the row points to the check.

There is a limit I accept. An `ItemId` is a number, so the checks cannot prove that two variables stand for the same quantity. Two of channel 2's own plain variables in swapped order with equal qualifications would still pass. Comparing names would need the catalogue's text at compile time, which is a heavy dependency for one table. The existing comment about item order therefore stays as guidance, and the new comment claims only what is compared.

Nothing changes at run time. `registerStandardViewParametersRows` registers channel 1's rows and then channel 2's, which is the order that the single array gives now. The row contents, labels and access steps are untouched. The comment about the inline tabs has to speak of two tables, and the comment above the rows should say that the build now enforces the pairing, so that the next person knows where the error comes from.

The assertions are themselves the main test, because every build evaluates them. What I would try by hand is one broken row per rule: a row deleted from channel 2, a child page's label changed on one side, a dropped `qualified`, a `trans1` variable on a channel 2 page, and channel 2's own zero point on its adjustment page. Each should stop the build with its assertion's message. A runtime test can additionally pin that each channel's rows are still registered and that no registration is refused.

@@ -1,6 +1,10 @@
 // The standard view's channel branches below the basic function: process
 // parameters, system parameters and sensor data, channel 1's then channel
 // 2's. The leaf pages carry the same labels in both channels.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "catalogue/ItemIds.h"
 #include "items/common/DeviceMenuTexts.h"
 #include "items/common/Tables.h"
@@ -12,13 +16,14 @@
 
 // Channel 2's rows mirror channel 1's one for one, with the same labels, children and item order.
 // An edit to a page on one channel needs the same edit on its twin, apart from the deliberate
-// exceptions noted inline. Pipe and liquid data are fully qualified. Sensor parameter pages
+// exceptions noted inline. The checks below the tables stop the build when the channels differ in
+// their pages, labels, qualifications or child pages, or when channel 2 shows a channel 1 item.
+// Pipe and liquid data are fully qualified. Sensor parameter pages
 // qualify only their first four items. Calibration pages qualify all but the calibration factor
 // and Reynolds number. Channel 1's zero point is qualified on both its adjustment and calibration
 // pages. Each process parameter branch has five children, including an inline configuration tab
-// that has no row in this table.
-const CMenuRow kMenus[] = {
-    // Channel 1.
+// that has no row in these tables.
+constexpr CMenuRow kMenusCh1[] = {
     {ID_Tab_s_KV_T47_Basic_Function_Process_Para_CH1, DD_ACCESS_1, AccessStep::First,
      kProcessParameterCh1Label, nullptr,
      {ID_Tab_s_KV_T47_Basic_Function_Process_Para_Configuration_CH1,
@@ -74,8 +79,10 @@
      {ID_trans1_sensor_calibration_factor, qualified(ID_trans1_sensor_zero_point), ID_trans1_sensor_reynolds_number,
       qualified(ID_trans1_sensor_correction_factor), qualified(ID_trans1_sensor_dev_sensor),
       qualified(ID_trans1_sensor_dev_path_length)}},
-
-    // Channel 2: the same pages with channel 2's variables.
+};
+
+// Channel 2: the same pages in the same row order, with channel 2's variables.
+constexpr CMenuRow kMenusCh2[] = {
     {ID_Tab_s_KV_T47_Basic_Function_Process_Para_CH2, DD_ACCESS_1, AccessStep::First,
      kProcessParameterCh2Label, nullptr,
      {ID_Tab_s_KV_T47_Basic_Function_Process_Para_Configuration_CH2,
@@ -106,7 +113,8 @@
       ID_trans2_pressure_shock_surpres}},
 
     // Channel 2's adjustment page shows channel 1's zero point, as the device
-    // has it; its calibration page shows its own.
+    // has it; its calibration page shows its own. entryMirrored below demands
+    // exactly this exception.
     {ID_Tab_s_KV_T47_Basic_Function_Process_Para_Adjustment_CH2, DD_ACCESS_1, AccessStep::First, kAdjustmentLabel,
      nullptr, {qualified(ID_trans1_sensor_zero_point)}},
 
@@ -136,8 +144,80 @@
       qualified(ID_trans2_sensor_dev_path_length)}},
 };
 
+// --- Checks of the two tables against each other, at compile time ----------
+
+constexpr std::size_t kPagesPerChannel = std::size(kMenusCh1);
+static_assert(std::size(kMenusCh2) == kPagesPerChannel, "a page has a row in only one channel's table");
+
+// The index of the page's row; kPagesPerChannel for an item without a row.
+constexpr std::size_t pageIndexOf(const CMenuRow (&rows)[kPagesPerChannel], ItemId id) {
+    std::size_t index = 0;
+    while (index < kPagesPerChannel && rows[index].id != id) ++index;
+    return index;
+}
+
+// Whether any page of the channel lists the item.
+constexpr bool isListedIn(const CMenuRow (&rows)[kPagesPerChannel], ItemId id) {
+    for (const CMenuRow& row : rows) {
+        for (const CMenuEntry& entry : row.items) {
+            if (entry.item == id) return true;
+        }
+    }
+    return false;
+}
+
+// Labels and helps may be null, which equals only null.
+constexpr bool sameMenuText(const char* left, const char* right) {
+    if (left == nullptr || right == nullptr) return left == right;
+    return std::string_view(left) == std::string_view(right);
+}
+
+// A page below a branch has the same label in both channels; a branch names its channel.
+constexpr bool pagesMirrored() {
+    for (std::size_t i = 0; i < kPagesPerChannel; ++i) {
+        const CMenuRow& ch1 = kMenusCh1[i];
+        const CMenuRow& ch2 = kMenusCh2[i];
+        if (ch1.id == ch2.id || ch1.access != ch2.access || ch1.accessStep != ch2.accessStep) return false;
+        if (!sameMenuText(ch1.help, ch2.help)) return false;
+        if (sameMenuText(ch1.label, ch2.label) != isListedIn(kMenusCh1, ch1.id)) return false;
+    }
+    return true;
+}
+
+// `page` is channel 2's page that holds `ch2`.
+constexpr bool entryMirrored(ItemId page, const CMenuEntry& ch1, const CMenuEntry& ch2) {
+    if (ch1.qualification != ch2.qualification || ch1.collection != ch2.collection) return false;
+    if (ch1.member != nullptr) return !sameMenuText(ch1.member, ch2.member);
+    // The one item both channels share: channel 1's zero point on the adjustment pages.
+    if (page == ID_Tab_s_KV_T47_Basic_Function_Process_Para_Adjustment_CH2 &&
+        ch1.item == ID_trans1_sensor_zero_point) {
+        return ch2.item == ch1.item;
+    }
+    // A child page must be the twin of channel 1's child page.
+    if (pageIndexOf(kMenusCh1, ch1.item) != pageIndexOf(kMenusCh2, ch2.item)) return false;
+    return !isListedIn(kMenusCh1, ch2.item);
+}
+
+constexpr bool entriesMirrored() {
+    for (std::size_t i = 0; i < kPagesPerChannel; ++i) {
+        const CMenuRow& ch1 = kMenusCh1[i];
+        const CMenuRow& ch2 = kMenusCh2[i];
+        if (ch1.items.size() != ch2.items.size()) return false;
+        for (std::size_t k = 0; k < ch1.items.size(); ++k) {
+            if (!entryMirrored(ch2.id, ch1.items.begin()[k], ch2.items.begin()[k])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(pagesMirrored(), "a channel 2 page differs from its channel 1 twin in access, label or help");
+static_assert(entriesMirrored(), "the entries of a channel 2 page do not mirror those of its channel 1 twin");
+
 }  // namespace
 
 // Registers only this file's rows. The inline configuration tabs named in the process parameter
 // branches get their rows from registerRootAndInlineRows.
-void registerStandardViewParametersRows(CFunctionTables& tables) { registerRows(tables, kMenus); }
+void registerStandardViewParametersRows(CFunctionTables& tables) {
+    registerRows(tables, kMenusCh1);
+    registerRows(tables, kMenusCh2);
+}
